The launcher tests cover the restart chain argument too thinly. The table of reboot commands always asks for no chain, so the argument is never checked together with a launcher path, launcher arguments or reboot_cmd. The component key is pinned to a known value for an empty id alone, and the Run entry is never stored with a chain.

Please cover these combinations, several restarts in a row, known keys for non-empty ids, and a Run entry that is rewritten with and without a chain. A mistake here would miscount restarts. Existing checks must stay as they are.

The table test hands every row to `BuildRebootCommand(c.extra, L"", c.raw)`. The middle argument is the restart chain, and here it is a fixed empty string. `Case` has fields for the raw line, the launcher path, the launcher arguments and the extra text, but none for a chain. So whatever the rows say about launcher settings, they say it only for a restart without a chain.

That matters because the chain is the last thing the function appends. The launcher header describes the order: the command without an earlier chain argument, then the extra arguments, then `/Reboot`, then the new chain. Each step depends on the text the previous one leaves behind. A row that fills in all of them at once is the cheapest way to pin that order, and the table is already the place where such combinations are spelled out.

I add a `chain` member at the end of `Case`, with `L""` as its default member initializer, and pass `c.chain` in the loop. Putting it last means the present rows need no new column: they leave it out and still pass an empty chain, so their expectations keep their meaning. Inserting it next to `extra` would read a little more naturally, but it would force a change to every row for no gain. A `const wchar_t*` also matches the other input fields.

The first new row combines a launcher path, launcher arguments, an extra argument and a chain. With raw line `"setup.exe" /q`, launcher arguments `-x -y`, extra `/ComponentArgs a:b` and chain `/RebootChain:1:811c9dc5`, the result has to end in `/q -x -y /ComponentArgs a:b /Reboot /RebootChain:1:811c9dc5`. Under the present loop the same inputs can only be asked for without the chain, so the expected text would stop at `/Reboot`, and a chain placed before the launcher arguments would go unnoticed by this table.

The second row is a continuation that already carries a chain. `GetCommand` is documented to pass on every argument exactly as typed, so it must keep `/RebootChain:1:811c9dc5` and put `-x` after it. `BuildRebootCommand` has to drop that old argument and finish with `/RebootChain:2:811c9dc5`. Checking both results from one raw line makes the difference between the two functions explicit, which no comment in the table says today.

The third row covers a trap in the spelling of the switches. `/Reboot` is appended unless the text already contains it, and `/RebootChain` begins with those same characters. If the check ran before the old chain was dropped, `setup.exe /RebootChain:1:811c9dc5` would look as if it had `/Reboot` already, and the restarted run would lose the switch. The expected command is therefore the quoted module path followed by `/Reboot /RebootChain:2:811c9dc5`.

The table looks at single steps, but the chain exists to survive several restarts. A separate test feeds each resulting command back in as the next raw command line, from 1 up to `kMaxRestartsInARow`, which is 3. Starting from `"setup.exe" /q` with extra `/qb`, each round must give `/q /qb /Reboot` once, followed by the chain with the current count. If the extra argument were appended again or an old chain were left in, the second round would already fail. The same test then switches to the key of `kb 2` with a count of 1, and finally asks for no chain, which must leave plain `/q /qb /Reboot`.

For the key, the present lines compare `kb 1` with `kb 2` and pin only the empty input, whose value `811c9dc5` is just the FNV-1a starting value. No byte is hashed in that case, so the check says nothing about how a character is fed in. The header specifies UTF-16 code units with the low byte first, and the key travels in a registered command line, so I want that pinned with literals.

Two short inputs are enough. For `L"a"` the bytes are 0x61 and 0x00: the first step gives `e40c292c`, the well-known FNV-1a value of a single `a`, and the zero byte turns it into `2b24d044`. An implementation that hashed only the low byte would stop at `e40c292c`. For `L"\x0100"` the bytes are 0x00 and 0x01, which give `050c5d1f` and then `1076963a`, so a swapped byte order shows up as well. I prefer literals to a second hash routine in the test, because a copy of the algorithm could repeat the same misunderstanding.

The last gap is the registry. The expectation at the end of the Run entry test names a single log line for a single write. `WriteRunEntry` also accepts a chain, and in a real sequence a later write replaces an earlier value. A new fixture test writes three times: with count 1, with count 2, and with no chain. After each write it reads the value back and compares it with `BuildRebootCommand` for the same arguments. It also checks the ending independently, since comparing two calls alone could hide a mistake they share.

That test sets a launcher path, which pins one more detail: the command starts with `"C:\other\launch.exe"`, but the value is still named after the running executable, as the header says. The three log lines are collected in order and compared with `TakeLog()`. The entry needs no cleanup of its own as long as the fixture removes it on teardown, which it probably does for the existing test, and I should confirm that.

Since the new test builds a `std::vector` by hand, I include `<vector>` directly instead of relying on another header for it. The opening comment also gets a mention of the chain argument, because it describes the command as built from the raw command line and the launcher settings only. `NumberText` comes from the text helpers that `logged_test.h` includes, so no other include is needed, and no production code has to change.

@@ -1,9 +1,10 @@
-// The restart command built from this run's raw command line and the launcher settings,
-// and the Run entry written to and removed from the real HKLM Run key.
+// The restart command built from this run's raw command line, the launcher settings and the
+// restart chain argument, and the Run entry written to and removed from the real HKLM Run key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "logged_test.h"
@@ -20,6 +21,7 @@
     const wchar_t* extra;
     std::wstring command;  // GetCommand
     std::wstring reboot;   // BuildRebootCommand
+    const wchar_t* chain = L"";  // the restart chain argument asked for; most rows have none
   } cases[] = {
       {L"\"C:\\Setup Dir\\setup.exe\" /q /LogFile C:\\logs\\x.log", L"", L"", L"",
        self + L" /q /LogFile C:\\logs\\x.log", self + L" /q /LogFile C:\\logs\\x.log /Reboot"},
@@ -43,6 +45,18 @@
        self + L" /qbx /ComponentArgs a:b", self + L" /qbx /ComponentArgs a:b /ComponentArgs a:c /qb /Reboot"},
       {L"setup.exe /x /ComponentArgs \"a:b c\" /Reboot", L"", L"", L"/ComponentArgs \"a:b c\"",
        self + L" /x /ComponentArgs \"a:b c\" /Reboot", self + L" /x /ComponentArgs \"a:b c\" /Reboot"},
+      // The chain argument follows the launcher arguments, reboot_cmd and the switch.
+      {L"\"setup.exe\" /q", L"C:\\other\\launch.exe", L"-x -y", L"/ComponentArgs a:b",
+       L"\"C:\\other\\launch.exe\" /q -x -y",
+       L"\"C:\\other\\launch.exe\" /q -x -y /ComponentArgs a:b /Reboot /RebootChain:1:811c9dc5",
+       L"/RebootChain:1:811c9dc5"},
+      // GetCommand passes an earlier chain argument on as typed; the reboot command has the new one alone.
+      {L"\"setup.exe\" /q /qb /Reboot /RebootChain:1:811c9dc5", L"", L"-x", L"/qb",
+       self + L" /q /qb /Reboot /RebootChain:1:811c9dc5 -x",
+       self + L" /q /qb /Reboot -x /RebootChain:2:811c9dc5", L"/RebootChain:2:811c9dc5"},
+      // An earlier chain argument does not pass for the "/Reboot" it begins with.
+      {L"setup.exe /RebootChain:1:811c9dc5", L"", L"", L"", self + L" /RebootChain:1:811c9dc5",
+       self + L" /Reboot /RebootChain:2:811c9dc5", L"/RebootChain:2:811c9dc5"},
   };
   CreateSingletons();
   for (const Case& c : cases) {
@@ -51,7 +65,7 @@
     launcher.launcher_path = c.launcher_path;
     launcher.launcher_args = c.launcher_args;
     EXPECT_EQ(c.command, launcher.GetCommand(c.raw));
-    EXPECT_EQ(c.reboot, launcher.BuildRebootCommand(c.extra, L"", c.raw));
+    EXPECT_EQ(c.reboot, launcher.BuildRebootCommand(c.extra, c.chain, c.raw));
   }
   ReleaseSingletons();
 }
@@ -76,6 +90,27 @@
   EXPECT_NE(key, RebootChainKey(L"kb 2"));
   // FNV-1a's published value for the empty input.
   EXPECT_EQ(L"811c9dc5", RebootChainKey(L""));
+  // Every UTF-16 code unit counts as two bytes, the low one first.
+  EXPECT_EQ(L"2b24d044", RebootChainKey(L"a"));
+  EXPECT_EQ(L"1076963a", RebootChainKey(L"\x0100"));
+}
+
+// Each restart runs the command built before the last one: only the count moves on.
+TEST(InstallerLauncher, RebootChainOverSeveralRestarts) {
+  const std::wstring self = L"\"" + GetModulePath() + L"\"";
+  const std::wstring key = RebootChainKey(L"kb 1");
+  InstallerLauncher launcher;
+  std::wstring command = L"\"setup.exe\" /q";
+  for (unsigned count = 1; count <= kMaxRestartsInARow; ++count) {
+    SCOPED_TRACE(count);
+    command = launcher.BuildRebootCommand(L"/qb", RebootChainArgument(count, key), command);
+    EXPECT_EQ(self + L" /q /qb /Reboot /RebootChain:" + NumberText(count) + L":" + key, command);
+  }
+  // Another component's restart begins a chain of its own; a restart without one ends it.
+  const std::wstring other = RebootChainKey(L"kb 2");
+  command = launcher.BuildRebootCommand(L"/qb", RebootChainArgument(1, other), command);
+  EXPECT_EQ(self + L" /q /qb /Reboot /RebootChain:1:" + other, command);
+  EXPECT_EQ(self + L" /q /qb /Reboot", launcher.BuildRebootCommand(L"/qb", L"", command));
 }
 
 TEST(InstallerLauncher, TheProcessCommandLineIsPassedOn) {
@@ -123,3 +158,27 @@
                                       name + L": " + command},
             TakeLog());
 }
+
+// A later write replaces the value, chain argument included. The value keeps this
+// executable's name when the command starts another launcher.
+TEST_F(RunEntryTest, RewrittenWithAndWithoutARestartChain) {
+  const std::wstring name = InstallerLauncher::RunEntryName();
+  const std::wstring key = RebootChainKey(L"kb 1");
+  const std::wstring chains[] = {RebootChainArgument(1, key), RebootChainArgument(2, key), L""};
+  InstallerLauncher launcher;
+  launcher.launcher_path = L"C:\\other\\launch.exe";
+  std::vector<std::wstring> expected_log;
+  for (const std::wstring& chain : chains) {
+    SCOPED_TRACE(WideToAnsi(chain));
+    launcher.WriteRunEntry(L"/qb", chain);
+    ASSERT_TRUE(Exists(name));
+    const std::wstring command = GetRegistryString(WowViewDefault, HKEY_LOCAL_MACHINE, kRunKeyPath, name);
+    const std::wstring end = chain.empty() ? L"" : L" " + chain;
+    EXPECT_TRUE(StartsWith(command, L"\"C:\\other\\launch.exe\" ")) << WideToAnsi(command);
+    EXPECT_TRUE(EndsWith(command, L" /qb /Reboot" + end)) << WideToAnsi(command);
+    EXPECT_EQ(launcher.BuildRebootCommand(L"/qb", chain), command);
+    expected_log.push_back(std::wstring(L"Writing HKEY_LOCAL_MACHINE\\") + kRunKeyPath + L"\\" + name + L": " +
+                           command);
+  }
+  EXPECT_EQ(expected_log, TakeLog());
+}
